The "Over time" section of the report shows that something stood out but rarely says when. A measure whose extremes are cut off only gets "Spikes reach beyond the figure.", with no time. The loss figure does not say when the worst loss happened, and camera gaps and configuration changes appear only as marks in the drawings. Name the farthest spike and the highest loss with their times in the figures' words. Also add a folded table, in order of time, of the listed gaps and configuration changes, the spikes, and up to ten of the greatest losses. Leave it out when there is nothing to list. The existing sentences, drawings and bucket table should stay as they are.

The section draws three measure figures and a loss figure, and each of them drops information that it has already computed. In measureFigure, the flag isCut compares the smallest and largest value of the whole run with the ends of the drawn axis. When one of them lies outside, the words gain the sentence "Spikes reach beyond the figure." The range text beside it gives the size of both extremes, but nothing says which of them is cut, or when it happened.

lossFigure has the same weakness. It walks over the buckets, keeps the largest value of bucket.lost in most, and uses that number for the axis and the SVG label. The bucket it came from is forgotten inside the loop. The reader sees a bar and has to estimate its time from the x axis.

Gaps and configuration changes are weaker still, because they exist only as marks in the drawing. Plot::flag leaves out a flag's text when the flag before it is too near, so the number of a configuration that quickly follows another can be missing from the figure. A title inside an SVG is also of little use on paper or on a touch screen. These marks are what someone wants to look up after a bad run, so they deserve plain text.

The cause for the spikes is that isCut reduces the question to one boolean for the whole run. I want the individual bucket ends that lie outside the axis. spikesOf goes through the buckets with the same two comparisons, below axis.low and above axis.high, and records the bucket, the value and the distance beyond the axis. Sorting by that distance puts the farthest spike first. The sort is stable, so of two spikes that reach equally far the earlier one comes first.

The table needs the same spikes as the figure. If it worked out the axis separately, the two could drift apart, and the table might list a spike that the figure shows in full. I therefore want one MeasureView per measure, holding the title, the whole range, the axis and the spikes. viewOf builds it, timelineSection creates the three views once, and both measureFigure and momentTable read them. The comment in shownOf that names measureFigure as its caller has to name viewOf instead.

I considered marking spikes inside the drawing with another stripe or bar. Plot takes its colours from the page's style by class name, so a new class would need a rule in the style sheet, and without one the shape would probably be filled with a default colour. Words and a table need nothing beyond the helpers that the section already uses.

The existing sentence about spikes stays word for word, and the new one follows it. Take a delivery figure whose axis ends at 4 ms, and a bucket that runs from 185 s to 187 s with a largest value of 48000 µs. Today the words end with "Spikes reach beyond the figure." With the new code they go on with "The farthest is 48.0 ms (3 min 5 s to 3 min 7 s)." If no value lies outside the axis, spikeText returns an empty string, which matches the present behaviour when isCut is false.

A bucket covers a time span, and the series does not record at which point inside it the extreme fell. Naming a single moment would claim more than is known, so whenText gives both ends. When both ends read the same, as for a bucket of one frame, it gives just one text. I compare the formatted texts rather than the raw microseconds, because a span of a few microseconds would otherwise read as something like "3 min 5 s to 3 min 5 s". The From cell of the bucket table uses the same conversion through elapsedText, so its content does not change.

For losses, lossesOf collects the buckets with lost above 0 and sorts them with the greatest first. The value can be negative, because a loss that was booked earlier can be taken back. With buckets of 0, 12, -3 and 5 lost frames, the present loop gives most the value 12. The new list holds the buckets with 12 and 5, its front supplies the same 12 for the axis, the upper mark and the label, and the words add when that happened. If every value is 0 or negative, most stays 0 today and the figure is left out. The list is then empty and the figure is left out as well.

I leave the loop that draws the bars on the series itself, not on the sorted list. The list would draw the same bars in a different order, and there is no reason to change the order of shapes in the SVG. The sorted list is only for finding the worst bucket and for choosing the rows of the table.

The table takes the listed gaps with their lengths, the configurations numbered above 1, the spikes of each measure and the greatest losses. A run on a poor bus may lose frames in nearly every bucket, and those rows would bury the few gaps and changes. The bucket table already gives the losses of every bucket, so ten rows of losses are enough here, and kMostLosses sets that limit. The summary line speaks of the greatest losses, so the reader is not led to expect all of them.

Spikes need no such limit. shownOf leaves out only a small share of the buckets at either end, so probably no more than a handful remain outside the axis. A bucket that sticks out at both ends gets two rows, because these are two separate facts with two values. Rows are sorted by start time with a stable sort, so entries that begin together keep the order gaps, configurations, spikes, losses. The table stands after the bucket table, whose summary "The same as a table" then still follows the figures directly.

timelineSection keeps its signature and still returns one string, which the page joins with the ledger section, so the caller is not affected. The spikes and losses hold pointers to buckets of report.record. These stay valid because the record is reached through a const reference and is not modified while the section is built.

A test should pin down a run with one outlying bucket among at least fifty: the words must contain the old sentence, the value and the time span, and the table must have one row for it. A second case with two gaps, a change of configuration and losses should check the order of the rows. A third with more than ten lossy buckets should find ten rows of losses and the bars of all lossy buckets. A quiet run, without marks, spikes or losses, should show no such table at all.

@@ -5,7 +5,10 @@
 #include "report/report_words.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace kxhost {
@@ -15,6 +18,23 @@
 
 // Height in CSS pixels of each measure figure, not counting the marks under it.
 constexpr int kHeight = 150;
+
+// The table of moments has no more rows of losses than this, those of the greatest.
+constexpr std::size_t kMostLosses = 10;
+
+// Time since the first frame: 185000000 gives "3 min 5 s".
+std::string elapsedText(std::int64_t us)
+{
+    return lengthOfTime(static_cast<double>(us) / 1e6);
+}
+
+// Both ends of a time span, or one of them when they read the same.
+std::string whenText(std::int64_t fromUs, std::int64_t toUs)
+{
+    const std::string from = elapsedText(fromUs);
+    const std::string to = elapsedText(toUs);
+    return from == to ? from : from + " to " + to;
+}
 
 // A bucket is drawn at the middle of its time span: fromUs 0 and toUs 1000 put it at x 500.
 double middleOf(const RunBucket& bucket)
@@ -124,7 +144,7 @@
 {
     std::vector<std::int64_t> lows;
     std::vector<std::int64_t> highs;
-    // Collects the least and the most of each bucket that has values. measureFigure calls this
+    // Collects the least and the most of each bucket that has values. viewOf calls this
     // only after wholeOf found values.
     for (const RunBucket& bucket : record.series.buckets()) {
         if ((bucket.*measure).count() != 0) {
@@ -147,6 +167,58 @@
             std::min(static_cast<double>(whole.largest), high + room)};
 }
 
+/// An end of a bucket's range that lies outside of the figure.
+struct Spike {
+    const RunBucket* bucket = nullptr;
+    std::int64_t value = 0;
+    double beyond = 0; ///< how far outside, in microseconds
+};
+
+/// The farthest first; of those that reach equally far, the earlier one.
+std::vector<Spike> spikesOf(const RunRecord& record, Measure measure, const Axis& axis)
+{
+    std::vector<Spike> spikes;
+    for (const RunBucket& bucket : record.series.buckets()) {
+        const Spread& spread = bucket.*measure;
+        if (spread.count() == 0) {
+            continue;
+        }
+        // A bucket that sticks out at both ends gives two spikes.
+        const double under = axis.low - static_cast<double>(spread.smallest());
+        const double over = static_cast<double>(spread.largest()) - axis.high;
+        if (under > 0) {
+            spikes.push_back({&bucket, spread.smallest(), under});
+        }
+        if (over > 0) {
+            spikes.push_back({&bucket, spread.largest(), over});
+        }
+    }
+    std::ranges::stable_sort(spikes, std::ranges::greater{}, &Spike::beyond);
+    return spikes;
+}
+
+/// A measure with what its figure shows of it, and what it does not.
+struct MeasureView {
+    Measure measure = nullptr;
+    const char* title = "";
+    std::optional<Whole> whole; ///< nothing = there are no values, and no axis or spikes either
+    Axis axis;
+    std::vector<Spike> spikes; ///< outside of `axis`
+};
+
+MeasureView viewOf(const RunRecord& record, Measure measure, const char* title)
+{
+    MeasureView view{measure, title, wholeOf(record, measure), {}, {}};
+    if (view.whole) {
+        const auto [low, high] = shownOf(record, measure, *view.whole);
+        view.axis = microsecondAxis(low, high);
+        // Compares against the axis that microsecondAxis returned, so only what lies outside of
+        // what is drawn counts as a spike.
+        view.spikes = spikesOf(record, measure, view.axis);
+    }
+    return view;
+}
+
 void drawMeasure(Plot& plot, const RunRecord& record, Measure measure)
 {
     std::vector<std::vector<PlotPoint>> middles;
@@ -174,45 +246,62 @@
            microseconds(whole.median);
 }
 
-std::string measureFigure(const RunRecord& record, Measure measure, const char* title,
+// Says that there are spikes, and how far and when the farthest one reaches. Empty without any.
+std::string spikeText(const std::vector<Spike>& spikes)
+{
+    if (spikes.empty()) {
+        return "";
+    }
+    const Spike& farthest = spikes.front();
+    return " Spikes reach beyond the figure. The farthest is " + microseconds(farthest.value) +
+           " (" + whenText(farthest.bucket->fromUs, farthest.bucket->toUs) + ").";
+}
+
+std::string measureFigure(const RunRecord& record, const MeasureView& view,
                           const std::string& words)
 {
     // Without values the figure keeps its title and words but shows a note instead of a plot.
-    const std::optional<Whole> whole = wholeOf(record, measure);
-    if (!whole) {
-        return figure(title, words, element("p", "There is nothing to show.", "class=\"none\""));
-    }
-    const auto [low, high] = shownOf(record, measure, *whole);
-    const Axis axis = microsecondAxis(low, high);
-    // Compares against the axis that microsecondAxis returned, so the spikes note appears only
-    // when a real extreme lies outside what is drawn.
-    const bool isCut = static_cast<double>(whole->smallest) < axis.low ||
-                       static_cast<double>(whole->largest) > axis.high;
-    Plot plot(elapsedAxis(endOf(record)), axis, kHeight);
+    if (!view.whole) {
+        return figure(view.title, words,
+                      element("p", "There is nothing to show.", "class=\"none\""));
+    }
+    const std::string range = rangeText(*view.whole);
+    Plot plot(elapsedAxis(endOf(record)), view.axis, kHeight);
     // The measure is drawn before the stripes and flags, so they end up on top of it.
-    drawMeasure(plot, record, measure);
+    drawMeasure(plot, record, view.measure);
     drawEvents(plot, record);
-    const std::string spikes = isCut ? " Spikes reach beyond the figure." : "";
-    return figure(title, words + " " + element("b", rangeText(*whole)) + "." + spikes,
-                  plot.svg(std::string(title) + " over the run: " + rangeText(*whole) + "."));
-}
-
-std::string lossFigure(const RunRecord& record)
+    return figure(view.title, words + " " + element("b", range) + "." + spikeText(view.spikes),
+                  plot.svg(std::string(view.title) + " over the run: " + range + "."));
+}
+
+/// Buckets that lost frames, the greatest loss first; of equal ones, the earlier one. A negative
+/// number is a loss that was taken back, which is none.
+std::vector<const RunBucket*> lossesOf(const RunRecord& record)
+{
+    std::vector<const RunBucket*> losses;
+    for (const RunBucket& bucket : record.series.buckets()) {
+        if (bucket.lost > 0) {
+            losses.push_back(&bucket);
+        }
+    }
+    std::ranges::stable_sort(losses, std::ranges::greater{}, &RunBucket::lost);
+    return losses;
+}
+
+std::string lossFigure(const RunRecord& record, const std::vector<const RunBucket*>& losses)
 {
     // The loss figure is shorter than the measure figures, and it is left out entirely (empty
     // string) when no bucket lost a frame.
     constexpr int kLossHeight = 70;
-    std::int64_t most = 0;
-    for (const RunBucket& bucket : record.series.buckets()) {
-        most = std::max(most, bucket.lost);
-    }
-    if (most == 0) {
+    if (losses.empty()) {
         return "";
     }
+    const RunBucket& worst = *losses.front();
+    const std::string most = grouped(static_cast<std::uint64_t>(worst.lost));
     Axis count;
-    count.high = static_cast<double>(most);
+    count.high = static_cast<double>(worst.lost);
     // Only two y marks are set: 0 and the largest loss in any bucket, written with digit grouping.
-    count.marks = {{0, "0"}, {count.high, grouped(static_cast<std::uint64_t>(most))}};
+    count.marks = {{0, "0"}, {count.high, most}};
     Plot plot(elapsedAxis(endOf(record)), count, kLossHeight);
     for (const RunBucket& bucket : record.series.buckets()) {
         if (bucket.lost > 0) {
@@ -221,9 +310,10 @@
         }
     }
     drawEvents(plot, record);
-    return figure("Frames lost", "Each bar is what was lost ahead of the frames of one bucket.",
-                  plot.svg("Frames lost over the run, up to " +
-                           grouped(static_cast<std::uint64_t>(most)) + " in a bucket."));
+    return figure("Frames lost",
+                  "Each bar is what was lost ahead of the frames of one bucket. The highest is " +
+                      most + " (" + whenText(worst.fromUs, worst.toUs) + ").",
+                  plot.svg("Frames lost over the run, up to " + most + " in a bucket."));
 }
 
 // Adds three cells to the row, with dashes when the spread is empty, so every row has the twelve
@@ -244,8 +334,8 @@
     for (const RunBucket& bucket : record.series.buckets()) {
         // The From cell is the bucket start in seconds; Frames is grouped, but Lost is plain
         // digits.
-        std::vector<std::string> row = {lengthOfTime(static_cast<double>(bucket.fromUs) / 1e6),
-                                        grouped(bucket.frames), std::to_string(bucket.lost)};
+        std::vector<std::string> row = {elapsedText(bucket.fromUs), grouped(bucket.frames),
+                                        std::to_string(bucket.lost)};
         addSpread(row, bucket.interval);
         addSpread(row, bucket.stampError);
         addSpread(row, bucket.delivery);
@@ -256,6 +346,52 @@
         table({"From", "Frames", "Lost", "Interval, least", "median", "most",
                "Time stamp error, least", "median", "most", "Delivery, least", "median", "most"},
               rows, true));
+}
+
+/// A row of the table of moments, with the time that it is sorted by.
+struct Moment {
+    std::int64_t fromUs = 0;
+    std::vector<std::string> row;
+};
+
+/// What the figures mark or cut off, in the order of time. Empty when there is nothing of it.
+std::string momentTable(const RunRecord& record, std::span<const MeasureView> views,
+                        const std::vector<const RunBucket*>& losses)
+{
+    std::vector<Moment> moments;
+    const auto add = [&moments](std::int64_t fromUs, std::int64_t toUs, const std::string& what,
+                                const std::string& much) {
+        moments.push_back({fromUs, {whenText(fromUs, toUs), what, much}});
+    };
+    for (const CameraGap& gap : record.gaps) {
+        add(gap.fromUs, gap.toUs, "Camera away", microseconds(gap.toUs - gap.fromUs));
+    }
+    for (const ConfigurationMoment& each : record.configurations) {
+        // The first configuration is no change, so it has no row, as it has no flag.
+        if (each.number > 1) {
+            add(each.atUs, each.atUs, "Configuration " + std::to_string(each.number), "–");
+        }
+    }
+    for (const MeasureView& view : views) {
+        for (const Spike& spike : view.spikes) {
+            add(spike.bucket->fromUs, spike.bucket->toUs,
+                std::string(view.title) + ", beyond the figure", microseconds(spike.value));
+        }
+    }
+    for (const RunBucket* bucket : std::span(losses).first(std::min(losses.size(), kMostLosses))) {
+        add(bucket->fromUs, bucket->toUs, "Frames lost",
+            grouped(static_cast<std::uint64_t>(bucket->lost)));
+    }
+    if (moments.empty()) {
+        return "";
+    }
+    std::ranges::stable_sort(moments, {}, &Moment::fromUs);
+    std::vector<std::vector<std::string>> rows;
+    for (Moment& moment : moments) {
+        rows.push_back(std::move(moment.row));
+    }
+    return foldedAway("Stripes, flags, spikes and the greatest losses as a table",
+                      table({"When", "What", "How much"}, rows, false));
 }
 
 // Reads buckets.front(), which is safe because timelineSection returns early on an empty series.
@@ -299,18 +435,25 @@
     // A frame period of 0 is unknown, so that sentence is dropped.
     const std::string expected =
         period == 0 ? "" : " The camera's frame period is " + microseconds(period) + ".";
+    // The figures and the table of moments share these, so that both mean the same spikes.
+    const std::array views = {viewOf(record, &RunBucket::interval, "Interval"),
+                              viewOf(record, &RunBucket::stampError, "Time stamp error"),
+                              viewOf(record, &RunBucket::delivery, "Delivery")};
+    const auto& [interval, stampError, delivery] = views;
+    const std::vector<const RunBucket*> losses = lossesOf(record);
     return section(
         "timeline", "Over time",
         bucketWords(record) +
-            measureFigure(record, &RunBucket::interval, "Interval",
+            measureFigure(record, interval,
                           "From one delivered frame's time stamp to the next." + expected) +
-            measureFigure(record, &RunBucket::stampError, "Time stamp error",
+            measureFigure(record, stampError,
                           "The same interval, less that of the camera's own clock: by how much a "
                           "time stamp is off its neighbour.") +
-            measureFigure(record, &RunBucket::delivery, "Delivery",
+            measureFigure(record, delivery,
                           "From the time stamp, which says when the exposure began, to the arrival "
                           "at this computer.") +
-            lossFigure(record) + bucketTable(record));
+            lossFigure(record, losses) + bucketTable(record) +
+            momentTable(record, views, losses));
 }
 
 } // namespace kxhost
